The Binder tests leave much of the class's promise unchecked. A slider is never refused, and there is no case for bound visibility, the enabled state of an action, plain button and action handlers, handlers wired by hand, a refresh requested by a reader, or widgets that outlive their binder. The promise that a refresh keeps the check box and the slider silent is not checked directly either, nor is the count of refresh passes. Please cover these, without weakening the existing checks, so that a regression in any of them fails a test instead of surfacing in a window.

Binder makes a small set of promises: widgets show what the readers return, a user's action goes to the model and is followed by a refresh, and a refresh never looks like a choice. The header also promises that a refresh requested during a refresh is folded into the running one, and that handlers are guarded against a Binder that has gone away. I want each of these promises backed by an assertion where the tests can observe it.

The first gap is in the refusal test. It binds a check box, a button group, a combo box and a checkable action, and its refused section ends with the action at request 4. No slider takes part, although `binder.slider` is documented to behave the same way. A slider is also the odd one out, because Qt moves it through its own position and value handling, whereas the other controls are clicked, triggered or activated.

I therefore bind a slider in that test to `model.choice`, the field that the group and the combo box already share. Its range is 0 to 2, which matches the radio ids and combo indexes, so one integer drives all three controls. A separate slider test would be possible, but it would lose the more interesting property, namely that a change made through one control shows in the others.

Here is the refused case with values. The model holds 0 and `accept` is false. Pressing the right arrow key asks for 1, `askChoice` raises `requests` from 4 to 5 and leaves `choice` at 0, and the refresh afterwards puts the slider back to 0. Under the present lines the count stops at 4 and no slider exists, so a slider that stayed at 1 after a refusal would go unnoticed in this test.

The accepted case runs in both directions. After `radios[1]->click()` the model holds 1, so the slider should read 1 as well. Another right arrow key press asks for 2, after which `radios[2]` is checked and the combo box is at index 2. The request count is then 8: five refused requests, then one each from the radio button, the check box and the slider. That total also catches a control that reports its own update as a choice.

In the test about refreshes, `model.requests` staying at 0 shows that the binder's own handlers did not fire. It does not show that the widgets stayed silent, and the header says that their signals are blocked. The difference matters to code that connects to the same widget without going through the binder. I put a `QSignalSpy` on the check box's `toggled` and one on the slider's `valueChanged`, and both must still count 0 after the four refreshes.

I limit the spies to those two signals on purpose. The header speaks of bound widgets, and an action is not a widget, so asserting silence for a `QAction` would claim more than is promised. The combo box's `currentIndexChanged` is overloaded in some Qt versions and would need a cast for little extra value.

The same test is also the right place for `Binder::refreshes()`. The counter is static and shared by every Binder in the program, so an absolute value would depend on which tests ran earlier. I take its value before the loop and compare the difference. The loop runs for 1, 2, 37 and 0, and `enabledReads` already shows one read per refresh, so the difference must be 4.

Visibility and the enabled state of an action get their own test, because both only display state and have no handler. `isVisible()` is false for any child of a hidden window, so the window has to be shown before the loop, or the assertion for true could never hold. The sequence false, true, false makes every step a real change, since a child that has not been hidden explicitly appears together with its window.

For plain handlers the order is the point: the handler runs, then the refresh. Two counters would not distinguish that order from the reverse, so I record the steps in a vector of strings. A direct `refresh()` comes first and must add only its own step, which shows that it runs no handler. Then come a button click, an action trigger and a direct `userAction` call, and each must give its handler's name followed by a refresh.

A reader that calls `refresh()` needs care. The header says that such a call is folded into the running one, but it does not say whether the readers then run once more. The private `again_` flag suggests that they probably do, so I do not assert a read count. I assert what is certain: the reader is never entered while it is already running, `refreshing()` is true inside it, and it is false before and after the refresh. The reader asks only once, so the test ends whichever way the folding works.

The lifetime case needs a binder that dies before its window, so it is held in a `std::unique_ptr` and reset halfway through. One click beforehand proves that the wiring works: it gives one request, one read and a `choice` of 1. After the reset, the check box, the button and the action are all used again, and none of those numbers may change. Without the first click, the test would also pass if nothing had ever been connected.

That case relies on the guard stopping the handler itself and not only the refresh after it. The header says that it guards handlers, and `userAction` is a member that needs a living Binder, so I read it that way. It is also the behaviour worth pinning down, because a handler usually captures state that goes away with the binder's owner. I do not assert what the check box shows afterwards, since that is Qt's behaviour and not the binder's.

The existing assertions all stay as they are, and `RefusingModel` already records everything that the new cases need. The new code uses `std::max`, `std::uint64_t`, `std::unique_ptr`, `std::string` and `std::vector`, so their headers are included directly. The comment at the top of the file should also mention the new cases, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * calls the writer, then the binder refreshes, so the widgets are set again from the readers and
  * the model has the last word: a refused request shows as the widget going back. Several widgets
  * are bound to one field here, so a change made through one must show in the others. Requests are
- * counted, as a refresh must never send one.
+ * counted, as a refresh must never send one. Bindings that only show, plain handlers, a refresh
+ * asked for during a refresh, and widgets that outlive their binder have cases of their own
+ * further down.
  */
 #include "BrindlecoveDirect/Toolkit/Binding.h"
 
@@ -19,6 +21,12 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bc::toolkit {
 namespace {
@@ -62,6 +70,10 @@
     binder.choice(group, [&] { return model.choice; }, [&](int id) { model.askChoice(id); });
     binder.combo(box, [&] { return model.choice; }, [&](int index) { model.askChoice(index); });
     binder.checkAction(action, [&] { return model.flag; }, [&](bool on) { model.askFlag(on); });
+    // A third view of the choice; its range matches the ids and indexes of the other two.
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(0, 2);
+    binder.slider(slider, [&] { return model.choice; }, [&](int v) { model.askChoice(v); });
     binder.refresh();
     window.show();
 
@@ -82,6 +94,10 @@
     action->trigger();
     EXPECT_EQ(model.requests, 4);
     EXPECT_FALSE(action->isChecked());
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(model.requests, 5);
+    EXPECT_EQ(slider->value(), 0);
 
     // Accepted: every bound widget shows the new value.
     model.accept = true;
@@ -92,6 +108,13 @@
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(model.flag);
     EXPECT_TRUE(action->isChecked());
+    // The slider has followed the radio button; now the others follow the slider.
+    EXPECT_EQ(slider->value(), 1);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(model.choice, 2);
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(model.requests, 8);
 }
 
 TEST(Binder, RefreshOnlyReadsTheModel) {
@@ -116,6 +139,11 @@
         ++enabledReads;
         return model.flag;
     });
+    // The widgets must stay silent too, for the sake of anyone connected to them directly.
+    const QSignalSpy toggled(check, &QCheckBox::toggled);
+    const QSignalSpy moved(slider, &QSlider::valueChanged);
+    // The count is shared by every Binder of the program, so only its growth means anything.
+    const std::uint64_t passesBefore = Binder::refreshes();
     // Every step changes each widget: 1, 2, 37, 0 read as 1, 2, 1, 0 modulo 3, with the flag on
     // for the odd ones. A widget that reported its own update as a user's choice would raise the
     // request count.
@@ -132,6 +160,9 @@
     EXPECT_EQ(model.requests, 0);
     // One read for each of the four refreshes, and none when the binding was made.
     EXPECT_EQ(enabledReads, 4);
+    EXPECT_EQ(Binder::refreshes() - passesBefore, 4u);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
     // A slider moved by the user reaches the model.
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
@@ -153,5 +184,91 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(Binder, VisibilityAndEnabledActionsFollowTheModel) {
+    QWidget window;
+    RefusingModel model;
+    Binder binder;
+    auto* panel = new QWidget(&window);
+    auto* action = new QAction(QStringLiteral("Reset"), &window);
+    binder.visible(panel, [&] { return model.flag; });
+    binder.enabled(action, [&] { return model.flag; });
+    // A child of a hidden window is never visible, whatever its binding says.
+    window.show();
+    for (bool on : {false, true, false}) {
+        model.flag = on;
+        binder.refresh();
+        EXPECT_EQ(panel->isVisible(), on);
+        EXPECT_EQ(action->isEnabled(), on);
+    }
+}
+
+TEST(Binder, PlainHandlersRunBeforeTheirRefresh) {
+    QWidget window;
+    Binder binder;
+    std::vector<std::string> steps;
+    auto* button = new QPushButton(&window);
+    auto* action = new QAction(QStringLiteral("Reset"), &window);
+    binder.button(button, [&] { steps.push_back("button"); });
+    binder.action(action, [&] { steps.push_back("action"); });
+    binder.onRefresh([&] { steps.push_back("refresh"); });
+    binder.refresh();  // runs no handler
+    button->click();
+    action->trigger();
+    binder.userAction([&] { steps.push_back("by hand"); });
+    const std::vector<std::string> expected = {"refresh", "button",  "refresh", "action",
+                                               "refresh", "by hand", "refresh"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(Binder, ARefreshAskedForByAReaderDoesNotNest) {
+    Binder binder;
+    bool asked = false;
+    int running = 0;
+    int deepest = 0;
+    binder.onRefresh([&] {
+        ++running;
+        deepest = std::max(deepest, running);
+        EXPECT_TRUE(binder.refreshing());
+        // Asks only once, so the test ends even if the readers are run again for it.
+        if (!asked) {
+            asked = true;
+            binder.refresh();
+        }
+        --running;
+    });
+    EXPECT_FALSE(binder.refreshing());
+    binder.refresh();
+    EXPECT_EQ(deepest, 1);
+    EXPECT_FALSE(binder.refreshing());
+}
+
+TEST(Binder, WidgetsThatOutliveTheirBinderSendNothing) {
+    QWidget window;
+    RefusingModel model;
+    model.accept = true;
+    int reads = 0;
+    auto binder = std::make_unique<Binder>();
+    auto* check = new QCheckBox(&window);
+    auto* button = new QPushButton(&window);
+    auto* action = new QAction(QStringLiteral("Reset"), &window);
+    binder->toggle(check, [&] { return model.flag; }, [&](bool on) { model.askFlag(on); });
+    binder->button(button, [&] { model.askChoice(1); });
+    binder->action(action, [&] { model.askChoice(2); });
+    binder->onRefresh([&] { ++reads; });
+    // While the binder lives the wiring works, so the silence below means something.
+    button->click();
+    EXPECT_EQ(model.requests, 1);
+    EXPECT_EQ(reads, 1);
+
+    binder.reset();
+    check->click();
+    button->click();
+    action->trigger();
+    EXPECT_EQ(model.requests, 1);
+    EXPECT_EQ(model.choice, 1);
+    EXPECT_FALSE(model.flag);
+    EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace bc::toolkit
